Pressing OK to mix or unmix selected lines first checks the list for name clashes, and that check does avoidable work. Before an unmixing, every line of the record is matched to its ingredient mix even when the selection holds no line of the record. Each further mix line found is searched for among all those already taken, so the cost grows with the square of the selection. Names are copied just to be compared. Make the check cheaper for long lists and large selections, with the same refusals, naming the same feed, as today.

Both checks run synchronously when OK is pressed, before any mixing or unmixing starts, so whatever they waste is added to the wait after the click. NameBorneInTheList collects the selected rows that the record has and asks NewLineNameRefusal about the new name. UnmixedFeedsClash does more: it finds the selected lines that stand for ingredient mixes, gathers the feeds of those mixes and asks JoiningLineClash whether one of them may not join the list.

The clearest growth problem is in UnmixedFeedsClash. To pass over a row selected twice, it runs std::find over unmixed for each row that stands for a mix. Rows chosen in a grid are probably distinct in practice, so that search nearly always runs to the end and finds nothing. With 200 distinct mix lines whose names match, the present loop makes 0 + 1 + ... + 199 = 19,900 row comparisons just to learn that there are no repeats. One flag per line of the record answers the same question with 200 tests.

The second waste is the order of the work. IngredientMixesOfFeeds(owner) is called before a single selected row is looked at. It matches every feed of the record to the ingredient mixes, which is probably the most expensive call here on a long list with many mixes. If selection.Rows is empty, or holds only positions beyond owner.NumberFeeds, the result is never used. I want to know first which lines are really there, and make that call only when at least one is.

The third is smaller: TrimBlanks returns a new std::string, and the name comparison makes two of them per mix line only to throw them away. The text header already offers TrimBlanksView, which trims the same blanks without copying. Both views live only inside the one comparison, so there is no question of them outliving the names they point into. The comparison stays exact, with letter case counting, which matters because the comment there says that the unmixing passes over a line that does not bear its mix's name exactly.

The two checks share the first step, so I put it in one function, LinesOfRecord. It takes the record and the selected rows and returns the valid ones, each once, in the order of the selection. NameBorneInTheList then needs no loop of its own. It also stops handing repeated rows to NewLineNameRefusal, which only uses them as the set of lines to pass over, so a repeat adds nothing but length there. Its early return when no line is left to mix stays as it is.

Order is the point I have to be careful about. JoiningLineClash answers the first joining feed that may not join, and that name goes into the message. Sorting the rows and removing duplicates with std::unique would also get rid of the quadratic search, but it would change which feed is named when several clash and the selection is not in ascending order. A flag vector keeps the first occurrence of each row in place, so the joining feeds come in the same sequence as now. A hash set would work too, but the rows are small positions bounded by NumberFeeds, so a plain vector<bool> indexed by row is simpler and cheaper.

Take a record of 6 lines and the selection 4, 2, 4, 9, where lines 2 and 4 both stand for mixes and bear their names. Today unmixed becomes 4, 2: the second 4 is found by std::find and 9 is beyond the last line. LinesOfRecord gives 4, 2 as well, and the later loop keeps both, so the feeds of line 4's mix still come before those of line 2's. In NameBorneInTheList the same selection gives 4, 2, 4 today and 4, 2 afterwards, which excludes the same two lines.

Now take the same record with the selection 9 alone. Today the mixes of all 6 feeds are looked up, the loop skips the row, and JoiningLineClash is called with two empty lists. Under the new code LinesOfRecord returns nothing and the check ends at once with nullopt, without either call. The outcome for the user is the same, because the unmixing itself then runs and shows its own message about the missing selection.

One subtle difference in the duplicate test deserves a look. The present code only recognises a repeated row that has already entered unmixed, so a mix line whose name does not match exactly is compared again each time it recurs. LinesOfRecord drops the repeat earlier. Since that comparison would fail the same way every time, the result cannot differ.

I also separate choosing the lines from gathering their feeds. Once the lines to unmix are known, FeedsOfMixes can add up the NumberFeeds of their mixes and reserve the joining list once, so that its strings are not moved repeatedly while the vector grows. If no selected line qualifies, UnmixedFeedsClash returns before gathering anything. That is safe because JoiningLineClash is declared to answer nothing when every joining feed may join, which holds trivially for an empty list.

I keep the call to IngredientMixesOfFeeds for each mix being unmixed. One could try to skip it for feeds whose names occur nowhere else, since whether a feed stands for a mix matters only beside a feed of its name. That would copy the rule for clashes into this code, and the two could drift apart. The rule belongs with JoiningLineClash, so I leave that cost alone. As std::find was the only use of <algorithm>, that include gives way to <cstddef> for size_t.

Tests should pin the outcomes, not the timing. Useful cases are a selection in descending order with two clashing feeds, where the refusal must name the one from the first selected mix; a repeated row, which must not make a mix's feeds clash with themselves; a selection of only rows beyond the record, which must give no refusal; and a line whose name differs from its mix's only in letter case, which must still be passed over.

@@ -1,6 +1,6 @@
 #include "dialogs/mixing_views.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,17 +35,47 @@
     grid.SetScrollBars(ScrollBarsVertical);
 }
 
+// The selected rows that are lines of the record, each once, in the order of the selection (the
+// first clash found is the one reported, so the order counts).
+std::vector<int> LinesOfRecord(const FeedBank& owner, const std::vector<int>& rows) {
+    std::vector<int> lines;
+    if (rows.empty()) return lines;
+    lines.reserve(rows.size());
+    std::vector<bool> taken(size_t(owner.NumberFeeds) + 1);
+    for (int row : rows) {
+        if (row < 1 || row > owner.NumberFeeds || taken[size_t(row)]) continue;
+        taken[size_t(row)] = true;
+        lines.push_back(row);
+    }
+    return lines;
+}
+
 // The new line would bear the name beside a line of the list that is not among those mixed: the
 // files tie the new ingredient mix to its line by name alone, so the other line would take it.
 std::optional<MessageText> NameBorneInTheList(const IngredientSelection& selection, const std::string& name) {
     if (selection.FBIndx < 0 || selection.FBIndx > g::Feedbanks.UBound()) return std::nullopt;
     const FeedBank& owner = selection.FBIndx == 0 ? g::RationBank : g::Feedbanks(selection.FBIndx);
-    std::vector<int> mixed;
-    for (int row : selection.Rows)
-        if (row >= 1 && row <= owner.NumberFeeds) mixed.push_back(row);
+    const std::vector<int> mixed = LinesOfRecord(owner, selection.Rows);
     // Nothing to mix: the mixing says so itself.
     if (mixed.empty()) return std::nullopt;
     return NewLineNameRefusal(owner, name, true, mixed);
+}
+
+// The feeds of the mixes that the lines stand for, line by line, as they would join the list;
+// mixes holds the mix of each line of the list, and every line given has one.
+std::vector<JoiningLine> FeedsOfMixes(const std::vector<int>& lines, const std::vector<int16_t>& mixes) {
+    size_t count = 0;
+    for (int row : lines) count += size_t(g::IngMixBanks(mixes[size_t(row)]).NumberFeeds);
+    std::vector<JoiningLine> joining;
+    joining.reserve(count);
+    for (int row : lines) {
+        const FeedBank& mix = g::IngMixBanks(mixes[size_t(row)]);
+        // The mixes its feeds stand for come back to the list with them.
+        const std::vector<int16_t> nested = IngredientMixesOfFeeds(mix);
+        for (int j = 1; j <= mix.NumberFeeds; ++j)
+            joining.push_back({mix.Feeds(j).Name, nested[size_t(j)] != 0});
+    }
+    return joining;
 }
 
 // The feeds of the mixes unmixed would stand beside a feed of their name in the list (or beside
@@ -53,21 +83,22 @@
 std::optional<MessageText> UnmixedFeedsClash(const IngredientSelection& selection) {
     if (selection.FBIndx < 0 || selection.FBIndx > g::Feedbanks.UBound()) return std::nullopt;
     const FeedBank& owner = selection.FBIndx == 0 ? g::RationBank : g::Feedbanks(selection.FBIndx);
+    const std::vector<int> lines = LinesOfRecord(owner, selection.Rows);
+    // No line to unmix: the unmixing says so itself, and no mix need be looked up.
+    if (lines.empty()) return std::nullopt;
     const std::vector<int16_t> mixes = IngredientMixesOfFeeds(owner);
     std::vector<int> unmixed;
-    std::vector<JoiningLine> joining;
-    for (int row : selection.Rows) {
-        if (row < 1 || row > owner.NumberFeeds || mixes[size_t(row)] == 0) continue;
-        if (std::find(unmixed.begin(), unmixed.end(), row) != unmixed.end()) continue;
+    unmixed.reserve(lines.size());
+    for (int row : lines) {
+        if (mixes[size_t(row)] == 0) continue;
         const FeedBank& mix = g::IngMixBanks(mixes[size_t(row)]);
         // The unmixing passes over a line that does not bear its mix's name exactly.
-        if (TrimBlanks(mix.Name) != TrimBlanks(owner.Feeds(row).Name)) continue;
+        if (TrimBlanksView(mix.Name) != TrimBlanksView(owner.Feeds(row).Name)) continue;
         unmixed.push_back(row);
-        // The mixes its feeds stand for come back to the list with them.
-        const std::vector<int16_t> nested = IngredientMixesOfFeeds(mix);
-        for (int j = 1; j <= mix.NumberFeeds; ++j)
-            joining.push_back({mix.Feeds(j).Name, nested[size_t(j)] != 0});
     }
+    // No mix among the lines: no feed would join the list.
+    if (unmixed.empty()) return std::nullopt;
+    const std::vector<JoiningLine> joining = FeedsOfMixes(unmixed, mixes);
     if (const auto name = JoiningLineClash(owner, joining, unmixed))
         return PastedLineNameRefusal(owner, *name);
     return std::nullopt;
